The usual period of the repair order list is meant to include orders that were dispatched today and are still open. An order whose 是否销单 is Null is missed by that part of the filter, although the rule for voiding treats the same order as not closed. If such an order was requested before this month, it drops out of the list as soon as it is dispatched, on the very day the desk needs to follow it. Orders dispatched today should be listed whether 是否销单 is Null or 0. Closed orders, the date bounds and the bound values should stay as they are.

currentPeriod() builds one condition from three alternatives joined by OR. An order is listed if its 报修时间 falls in the current month, if its 派工日期 is Null, or if it is open and its 派工日期 falls on today. The third alternative tests for open with 是否销单 = 0 and nothing else, and that test is where the problem lies.

In SQL, comparing Null with 0 gives neither true nor false but Null. With 派工日期 inside today's bounds, the third alternative becomes Null AND true AND true, which is Null. If the other two alternatives are false, the whole OR chain is Null, and a WHERE clause drops the row. The query raises no error, so the order is just missing.

The same file already takes a position on what Null means here. kVoidable accepts an order when 是否销单 IS NULL OR 是否销单 = 0, so an order with no value in that column is treated as not closed and may still be voided. The list filter disagrees with this guard. Because the guard handles Null explicitly, such rows probably do exist in PG派工单, either from older data or from inserts that leave the column out. I have not confirmed which.

An example shows the effect. Let today be 14 May 2024, and take an order requested on 28 April 2024 whose 是否销单 is Null. Before dispatch it is listed, because 派工日期 IS NULL is true. It is then dispatched on 14 May at 09:30. Under the present lines the month test is false, since 28 April is before 1 May, the 派工日期 IS NULL test is now false, and the third alternative is Null. The order disappears at the moment of dispatch. Under the new lines the open test is true OR Null, which is true, and 09:30 lies between 14 May 00:00 and 15 May 00:00, so the order stays listed.

If the same order has 是否销单 = 1, the open test is false OR false under the new lines, so the third alternative is false, as it is today. With 是否销单 = 0 the test is true both before and after. A Null order dispatched on 13 May still fails the lower bound of today and gains nothing. The only rows whose result changes are therefore those with Null in 是否销单 and a 派工日期 of today that neither of the other alternatives already admits.

I put the open test into a small static function, notClosed(), which takes the column prefix. The prefix matters because the order list passes one when it adds this condition to its query, and both mentions of 是否销单 have to carry it. Otherwise a join with another table holding a column of that name could make the reference ambiguous. The function returns its text inside its own parentheses, since the result is followed by AND and the OR would otherwise split the alternative in two.

Appending kVoidable itself is tempting, because it already contains the right test. It does not fit, though: its text has no room for a prefix, and it also requires 撤消时间 IS NULL, which would remove voided orders that the list shows today. Whether those belong in the list is a separate question that I leave alone. kVoidable has to remain a plain constant string that other code can use, so the two texts stay separate, and I add comments that tie them together so that a later change to one leads the reader to the other.

Writing 是否销单 <> 1 would not help, because Null <> 1 is also Null. COALESCE would work, but it would express the same rule in a second form next to kVoidable, and I prefer the two to read alike. Filling the column with 0 during dispatch would change stored data and would still miss orders that were dispatched earlier the same day. The fault is in how the filter reads the column, so that is where I correct it.

While extending the third alternative I also give each of the three a name and join them in the return statement. With another nested OR, the single concatenated string would be hard to check for matching parentheses. The question marks keep their order: month start, next month start, today, tomorrow. notClosed() binds no value, so the parameter list below the text needs no change. The outer parentheses remain as well, since andInto() relies on them when it puts the condition after other ones.

A test should insert orders requested in the previous month and dispatched today, with 是否销单 set to Null, 0 and 1, and expect the first two to be listed and the third not. A Null order dispatched yesterday should stay out, which pins the day bounds. It is worth running the Null case both with an empty prefix and with "PG派工单.", and combining it through andInto() with another condition that excludes the order, so that a lost parenthesis would show up as an extra row.

@@ -3,6 +3,9 @@
  * clause repeats the expected stage, so the check and the change cannot be separated by another
  * user's write, and the row count tells the caller whether it took effect. New orders get their
  * number and their row in the same transaction.
+ *
+ * An order is closed only when 是否销单 is 1. Null counts as not closed, just as 0 does, both for
+ * voiding an order and for the list's usual period.
  */
 #include "app/repair_order.h"
 #include "app/numbering.h"
@@ -12,7 +15,8 @@
 const char* const kIsNew = "派工日期 IS NULL AND 提交上级派工日期 IS NULL AND 撤消时间 IS NULL";
 const char* const kNotDispatched = "派工日期 IS NULL AND 撤消时间 IS NULL";
 // The parentheses keep the OR together when this text is appended after another condition with
-// AND.
+// AND. The test of 是否销单 is the one notClosed() writes for a list filter; the two must agree,
+// or an order could be voided that the list no longer shows as open.
 const char* const kVoidable = "撤消时间 IS NULL AND (是否销单 IS NULL OR 是否销单 = 0)";
 const char* const kChangedElsewhere = "这份报修单刚被其他用户处理过，已重新读入它的当前状态。";
 const char* const kVoidedElsewhere = "这份报修单已被其他用户作废。";
@@ -21,14 +25,25 @@
 
 static QDateTime startOf(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
+// The order is not closed, with the columns qualified by `prefix`. Null needs its own test: in SQL
+// "Null = 0" is not true, so a bare comparison would drop the order. The parentheses let the
+// caller go on with AND. No values are bound.
+static QString notClosed(const QString& prefix)
+{
+    return "(" + prefix + "是否销单 IS NULL OR " + prefix + "是否销单 = 0)";
+}
+
 Condition currentPeriod(const QDate& today, const QString& prefix)
 {
     const QDate month(today.year(), today.month(), 1);
-    const QString& p = prefix;
+    // An order is listed when any one of these three holds.
+    const QString requestedThisMonth = prefix + "报修时间 >= ? AND " + prefix + "报修时间 < ?";
+    const QString notDispatched = prefix + "派工日期 IS NULL";
+    const QString openDispatchedToday = notClosed(prefix) + " AND " + prefix + "派工日期 >= ? AND "
+                                        + prefix + "派工日期 < ?";
     // The outer parentheses let andInto() add this OR chain to other conditions. The values below
     // follow the order of the question marks: month start, next month start, today, tomorrow.
-    return {"((" + p + "报修时间 >= ? AND " + p + "报修时间 < ?) OR " + p + "派工日期 IS NULL OR (" + p + "是否销单 = 0 AND "
-                + p + "派工日期 >= ? AND " + p + "派工日期 < ?))",
+    return {"((" + requestedThisMonth + ") OR " + notDispatched + " OR (" + openDispatchedToday + "))",
             {startOf(month), startOf(month.addMonths(1)), startOf(today), startOf(today.addDays(1))}};
 }
 
